In the station opening benchmark, the body of the timing loop mixes three jobs: opening a station and waiting for its first paint, closing and destroying it, and reporting to the benchmark library. A reader has to follow all of it to see which part is timed. The polling of the paint flag and the five-second limit are also buried in that body. Separate one timed opening from the reporting, and give the time limit a visible place. What is measured, the reported figures, the failure message and the order of the steps should stay as they are.

The loop in StationOpen currently does everything inline. It takes the start time, creates the station on the heap, installs a PaintWatch, shows the window and computes a deadline. It then polls `watch.painted` while running events, tests the same flag again, computes the elapsed time, reports it, and finally closes and destroys the station. The boundary that matters most in a benchmark, between what is timed and what is not, is only the position of the `elapsed` line among the others.

Two details make this harder to read than it needs to be. PaintWatch exists to detect the first paint, yet it exposes `painted` as a public mutable member and leaves the waiting to its user, so the flag is read in the loop condition and again straight after it. The station is also held in a `unique_ptr` only so that `reset()` can destroy it before the last `processEvents` call. The pointer serves the ordering, and nothing else in the loop needs it.

I move the waiting into PaintWatch as `waitUntil`, which takes a deadline, runs events until the paint is seen or the deadline passes, and returns whether the window was painted. The flag then becomes private as `painted_`, written by the event filter and read by the wait. I call `QCoreApplication::processEvents` there, because it is a static function and the class already reaches the application through QCoreApplication. The event flags passed are the same `AllEvents`.

One complete opening becomes a function, `openingSeconds`, which takes the connection and returns an optional number of seconds. A plain local `ui::QtStation` is enough inside it, because leaving the function destroys the station, and the caller's `processEvents` still runs after that. I considered an object whose destructor closes the station, but then the untimed close would happen out of sight, and the timeout path would gain a `close()` call that it does not make today. I also considered returning a negative number for a window that never painted, but an empty optional cannot be mistaken for a measurement. It costs one standard include.

The destruction order needs checking. On success today, `station.reset()` runs while the watch is still installed, so the filter briefly outlives the window whose pointer it holds. In the function, the watch is declared after the station and is therefore destroyed first. That is harmless, since the filter only compares the pointer and always returns false, and it is slightly cleaner. On a timeout, the present `break` already destroys the watch first and then the station without an explicit `close()`, and an early return does exactly the same.

Take an opening whose first paint is seen 0.12 seconds after the start. Today `SetIterationTime` receives 0.12 and `totalMs` grows by 120. With the function, `openingSeconds` returns 0.12 and the loop makes the same two updates. Now take a window that never paints. Today the polling gives up once five seconds have passed since the start, the run is skipped with "the window was never painted", and the loop breaks. Afterwards `waitUntil` returns false at that same deadline, the function returns an empty optional, and the loop skips with the same text and breaks.

The deadline must keep counting from the start of the opening, not from the moment the waiting begins, because creating and showing the station are part of the limit today. That is why `waitUntil` takes a point in time and not a duration. I put the five seconds beside `kGoalMs` as `kPaintLimit`, so that the goal and the point of giving up can be read together. The arithmetic that follows the loop, with the mean and the goal label, needs no change.

The benchmark itself is the natural check here. A run should still report `open_ms` and the goal label, with figures in the same range as before, because the clock is read at the same two points. The only work removed from the timed part is one heap allocation for the station object, which should be negligible beside creating a window. The timeout path is worth trying once by hand with a very small limit, to confirm that the run is skipped with its message and ends cleanly.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr double kGoalMs = 150;
+// Counted from the start of an opening: a window not painted by then fails the run.
+constexpr std::chrono::seconds kPaintLimit{5};
 
 QApplication& application() {
   static int argc = 1;
@@ -85,41 +88,52 @@
 public:
   explicit PaintWatch(QWidget* window) : window_(window) { QCoreApplication::instance()->installEventFilter(this); }
   ~PaintWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
-  bool painted = false;
+  // Runs events until the window has been painted; false when the deadline passes first.
+  bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+    while (!painted_ && std::chrono::steady_clock::now() < deadline)
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return painted_;
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == window_)
-      painted = true;
+      painted_ = true;
     return false;
   }
 
 private:
   QWidget* window_;
+  bool painted_ = false;
 };
+
+// Opens one station and gives the seconds from before its creation to its first paint; nothing
+// when kPaintLimit passes first. The station is closed and destroyed before the return, outside
+// the time given.
+std::optional<double> openingSeconds(database::Connection& connection) {
+  const auto start = std::chrono::steady_clock::now();
+  ui::QtStation station(connection);
+  PaintWatch watch(&station.view());
+  station.showModeless();
+  if (!watch.waitUntil(start + kPaintLimit)) return std::nullopt;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  station.close();
+  return elapsed.count();
+}
 
 void StationOpen(benchmark::State& state) {
   QApplication& app = application();
   TodayPlant& plant = todayPlant();
   double totalMs = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto station = std::make_unique<ui::QtStation>(*plant.connection);
-    PaintWatch watch(&station->view());
-    station->showModeless();
-    const auto deadline = start + std::chrono::seconds(5);
-    while (!watch.painted && std::chrono::steady_clock::now() < deadline) app.processEvents(QEventLoop::AllEvents);
-    if (!watch.painted) {
+    const std::optional<double> seconds = openingSeconds(*plant.connection);
+    if (!seconds) {
       state.SkipWithError("the window was never painted");
       break;
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count());
-    totalMs += elapsed.count() * 1'000;
-
-    station->close();
-    station.reset();
+    state.SetIterationTime(*seconds);
+    totalMs += *seconds * 1'000;
     app.processEvents(QEventLoop::AllEvents);
   }
   if (state.iterations() == 0) return;
